PAINT should measure only what it was asked for. Today a mistyped scene name, even `menu` in lower case, is timed as if it were FLOOR, and the result goes into PAINT.TXT under the mistyped name. A count of 0 ends in a division by zero, and INDEX without a file name still starts. These calls should print the usage, return 2 and leave PAINT.TXT alone, because a wrong line there looks like a real measurement. The existing scene names, spelled as in the usage, must keep doing the same work with the same report.

The problem starts at the top of `main`. The check there looks at `argc` and, when there are four arguments, at whether `argv[1]` is INDEX. With three arguments it accepts any word as a scene name. Whatever the word is, the program loads the configuration, detects the screen and starts the clock.

Apart from the tests for HELP and EXIT in the preparation, for STACK ahead of the loop and for PEAK and STACK in the report, the word is interpreted inside the timed loop, by a chain of `strcmp` calls for MENU, MAINT, HELP, EXIT, INDEX and PEAK. The last `else` calls `retrace_waits()` and has no comparison of its own. FLOOR is therefore never tested by name; it is simply what remains when nothing else matches.

Take `PAINT menu 5`. `argc` is 3, so the check passes and `n` is 5. The string `menu` differs from MENU, no other branch matches, and the loop calls `retrace_waits()` five times without painting a menu. The report then prints `what`, which is `menu`, together with a time that belongs to the floor measurement. Someone who later compares lines in PAINT.TXT has no means of noticing this.

The count has a similar hole. `std::atoi` gives 0 for `PAINT MENU 0`, and also for swapped arguments such as `PAINT 5 MENU`, because the text `MENU` holds no number. The loop body then runs zero times, and `hundredths` is computed by dividing by `n`. A floating-point division by zero gives an infinity or a NaN, and converting either to `long` is undefined. A negative count also runs nothing and still produces a line.

The third case is `PAINT INDEX 5`. Three arguments satisfy the check for every scene, INDEX included, so the loop reaches `help_load(argv[3])`. With `argc` equal to 3, `argv[3]` is the null pointer that ends the argument array. `help_load` takes a file name, and it is probably not prepared for a null pointer.

All three cases have one cause: the knowledge about a scene is spread over the argument check, the preparation, the timed loop and the report, and no single place can say whether a name is valid. I could add a list of accepted names before the existing chain. That would be short, but it would be one more copy of the names to keep in step, and a scene missing from the chain would still fall through to `retrace_waits()`.

I prefer one table, `SCENES`, with a row per scene. A row holds the name, whether a file name follows the count, whether the report gives memory peaks, the key to push before each paint, an optional preparation and the function for one paint. `find_scene` compares names exactly and returns null for an unknown one. FLOOR becomes an ordinary row that points to `retrace_waits`, so it can be reached only by its own name.

Half of the rows can point straight at functions the program already calls. `draw_menu`, `help_show`, `confirm_exit` and `retrace_waits` take no arguments and return nothing. MAINT, HELP and EXIT differ from the others mainly in the key they push first, so the key is a column and does not need three small wrappers. `maintenance` takes a path and returns an int, so it gets a wrapper; INDEX and PEAK get one because each makes several calls.

STACK does not fit the pattern of one call per paint. It runs ten rounds that each open `n` windows, and afterwards it multiplies `n` by ten for the average. I leave that block in `main` and give STACK a null `paint`, with a comment that says so. Forcing it into the common loop would need a number of rounds in every row for the sake of one scene.

The new check finds the scene and the count first and then requires three things: a known scene, a count of at least 1, and four arguments when the scene takes a file or three when it does not. The first two are evaluated only when `argc` is at least 3, so running PAINT with no arguments never reads past the end of `argv`. `scene->takes_file` is read only after the null test, because `||` stops at the first true operand. The check still runs before the configuration is loaded, so a rejected call does not get as far as the timing or the report.

With the new lines, `PAINT menu 5` gets null from `find_scene`, prints the usage and returns 2. `PAINT MENU 0` finds its scene but fails the test `n < 1` and ends the same way, and so does `PAINT INDEX 5`, because `argc` is 3 where 4 is required. `PAINT MENU 5` finds its row, has no key and no preparation, and calls `draw_menu` five times as before. I do not make the comparison ignore case: the usage shows the names in capitals, and a refusal is enough to prevent a wrong record.

The order of work has to stay the same for valid calls, since the tool exists to compare figures. HELP still loads its file, selects its topic and clears the screen before `tick_edge()`, and EXIT still draws the menu there. Each key is still pushed immediately before the call that consumes it. PEAK has 0 in the key column because it draws the menu first and then pushes its own sequence of seven keys.

Two small effects on the figures remain. The timed loop no longer compares strings on each pass, which removes a little overhead that was never part of a paint. PEAK now runs through a function of its own, so its stack figure may move by the size of a small frame. Neither changes what is measured, and the line in PAINT.TXT keeps its format because the report still prints `what` and `argv[2]`; only the choice between the two formats now comes from the row.

A check on DOS should pin down both sides. The calls `PAINT menu 5`, `PAINT MENU 0`, `PAINT INDEX 5` and `PAINT MENU 5 X` should each return 2 and leave PAINT.TXT at its previous length. Then each of the eight names with a valid count should add one line, with heap and stack bytes for STACK and PEAK only. FLOOR deserves a run of its own, since it is the scene that used to work without being named anywhere in the loop.

@@ -13,7 +13,9 @@
 //   PAINT PEAK 1     the menu, then the maintenance screen with its help
 //                    window and an entry stored: the most heap and stack used
 // Appends the milliseconds per paint to PAINT.TXT (standard output stays on
-// the screen, as in the programs).
+// the screen, as in the programs). An unknown name, a count below 1 or a file
+// name missing or out of place prints the usage instead: exit code 2, and
+// PAINT.TXT stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,33 @@
     }
 }
 
+void prepare_help() {
+    help_load("QUAREDT.HLP");
+    help_select("select  ", 25, 7);
+    scr_clear();
+}
+
+void visit_maintenance() {
+    maintenance(config_path);
+}
+
+const char* index_file = nullptr;  // the file INDEX loads, from the arguments
+
+// Loads no file first, so that the same name is indexed anew.
+void load_index() {
+    help_load("");
+    help_load(index_file);
+}
+
+// The deepest use of the programs: every screen and window once.
+void visit_everything() {
+    static const uint16_t VISIT[] = {KEY_WORD_F1,  KEY_WORD_ESC, KEY_WORD_A,  KEY_WORD_F1,
+                                     KEY_WORD_ESC, KEY_WORD_F2,  KEY_WORD_ESC};
+    draw_menu();
+    for (uint16_t key : VISIT) push_key(key);
+    maintenance(config_path);
+}
+
 // Appends `text` to PAINT.TXT, made when missing.
 void record(const char* text) {
     static const char NAME[] = "PAINT.TXT";
@@ -79,27 +108,51 @@
     dos_close(h);
 }
 
+// What can be timed, by the name given as the first argument.
+struct Scene {
+    const char* name;
+    bool takes_file;    // a file name follows the count
+    bool memory;        // the report gives the heap and stack peaks
+    uint16_t key;       // pushed before each paint; 0: none
+    void (*prepare)();  // run before the clock starts; null: nothing to do
+    void (*paint)();    // one paint; null: STACK, which main times in rounds
+};
+
+constexpr Scene SCENES[] = {
+    {"MENU", false, false, 0, nullptr, draw_menu},
+    {"MAINT", false, false, KEY_WORD_ESC, nullptr, visit_maintenance},
+    {"HELP", false, false, KEY_WORD_ESC, prepare_help, help_show},
+    {"EXIT", false, false, KEY_WORD_N, draw_menu, confirm_exit},
+    {"INDEX", true, false, 0, nullptr, load_index},
+    {"STACK", false, true, 0, nullptr, nullptr},
+    {"FLOOR", false, false, 0, nullptr, retrace_waits},
+    {"PEAK", false, true, 0, nullptr, visit_everything},
+};
+
+// The scene of exactly this name, or null.
+const Scene* find_scene(const char* name) {
+    for (const Scene& scene : SCENES)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "INDEX") == 0)) {
+    const Scene* scene = argc >= 3 ? find_scene(argv[1]) : nullptr;
+    int n = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (scene == nullptr || n < 1 || argc != (scene->takes_file ? 4 : 3)) {
         dos_puts("usage: PAINT MENU|MAINT|HELP|EXIT|STACK|FLOOR|PEAK n, PAINT INDEX n FILE\n");
         return 2;
     }
-    int n = std::atoi(argv[2]);
+    if (scene->takes_file) index_file = argv[3];
     std::strcpy(config_path, "QUARLO.CFG");
     load_config(config_path, &menu_record);
     scr_detect();
     const char* what = argv[1];
-    if (std::strcmp(what, "HELP") == 0) {
-        help_load("QUAREDT.HLP");
-        help_select("select  ", 25, 7);
-        scr_clear();
-    } else if (std::strcmp(what, "EXIT") == 0) {
-        draw_menu();
-    }
+    if (scene->prepare != nullptr) scene->prepare();
     uint32_t start = tick_edge();
-    if (std::strcmp(what, "STACK") == 0) {
+    if (scene->paint == nullptr) {
         // Ten rounds, each opening n windows, so that a small stack still
         // takes several ticks.
         for (int round = 0; round < 10; ++round) {
@@ -113,37 +166,15 @@
         n *= 10;
     } else {
         for (int i = 0; i < n; ++i) {
-            if (std::strcmp(what, "MENU") == 0) {
-                draw_menu();
-            } else if (std::strcmp(what, "MAINT") == 0) {
-                push_key(KEY_WORD_ESC);
-                maintenance(config_path);
-            } else if (std::strcmp(what, "HELP") == 0) {
-                push_key(KEY_WORD_ESC);
-                help_show();
-            } else if (std::strcmp(what, "EXIT") == 0) {
-                push_key(KEY_WORD_N);
-                confirm_exit();
-            } else if (std::strcmp(what, "INDEX") == 0) {
-                help_load("");
-                help_load(argv[3]);
-            } else if (std::strcmp(what, "PEAK") == 0) {
-                draw_menu();
-                static const uint16_t VISIT[] = {KEY_WORD_F1, KEY_WORD_ESC, KEY_WORD_A,
-                                                 KEY_WORD_F1, KEY_WORD_ESC, KEY_WORD_F2,
-                                                 KEY_WORD_ESC};
-                for (uint16_t key : VISIT) push_key(key);
-                maintenance(config_path);
-            } else {
-                retrace_waits();
-            }
+            if (scene->key != 0) push_key(scene->key);
+            scene->paint();
         }
     }
     uint32_t spent = ticks() - start;
     scr_clear();
     long hundredths = long(double(spent) * MS_PER_TICK * 100.0 / n);
     char line[96];
-    if (std::strcmp(what, "PEAK") == 0 || std::strcmp(what, "STACK") == 0)
+    if (scene->memory)
         std::snprintf(line, sizeof line,
                       "%s %s: %ld.%02ld ms each, heap %u bytes, stack %u bytes\r\n", what, argv[2],
                       hundredths / 100, hundredths % 100, unsigned(heap_peak()),
